On Windows, pressing Ctrl+C in an open message box copies its contents, which is how people usually get an error text into a mail or a search. Our GTK message boxes ignore the key, so the user has to retype the message.

While a box is open, Ctrl+C and Ctrl+Insert should put its title, text and button labels on the clipboard as plain text, in the layout Windows uses, with dashed lines between the parts. Copying must not answer or close the box, and the answers that the buttons give must stay as they are.

The box is a GTK dialog whose only connected handler is `OnBoxResponse` on the "response" signal. That handler turns a response into an answer, destroys the widget and finishes the run. Nothing handles a copy key, and no code here touches the clipboard. If a box titled "Save" says "No space left" and the user presses Ctrl+C, the clipboard keeps whatever it held before.

The text has to be assembled from three things: the caption, the message and the labels of the buttons. All three are at hand where the box is built, because the title is set from `caption` and the buttons come from the `buttons` vector. I put the assembly into a small function, `CopyText`, beside the other helpers that work on a list of `Button`. It needs no GTK call, so it stays easy to read and check. The dialog texts are UTF-8 by the contract of `GtkMessageBox`, which is also what `gtk_clipboard_set_text` expects, so no conversion is needed.

For the layout I follow Windows: a line of 27 dashes, the title, the dashes, the text, the dashes, the button labels with three spaces after each, and the dashes again. For the "Save" box with OK and Cancel, the fourth line is "No space left" and the sixth is "OK   Cancel   ". Lines that I join end in a plain newline, as is usual for text on this platform. Line breaks inside the message itself are kept as the caller wrote them.

The obvious way to catch the key is a "key-press-event" handler that compares `keyval` with the letter c. That needs its own handling of Caps Lock, and it fails on a keyboard layout where the same key gives a Cyrillic letter, although Ctrl+C works there in other GTK programs. An accelerator group on the window leaves this matching to GTK, which already deals with such layouts. Two entries in the group cover Ctrl+C and Ctrl+Insert, and both call the same callback. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly so as not to depend on another header bringing it in.

The callback needs the text for as long as the box is open. `BoxRun` is already the data that `OnBoxResponse` receives, so a `copy` member there has the right lifetime. `OnBoxResponse` destroys the widget before it calls `Finish`, so the caller cannot leave and take `run` with it while the accelerator can still fire on an open box. The window takes its own reference to the accelerator group, so I release mine once it is attached, and the group does not outlive the box through a forgotten reference.

`OnBoxCopy` returns `TRUE`, which tells GTK that the key is dealt with, and it sends no response. The box therefore stays open, `run.end` stays unfinished, and the user can copy several times before choosing a button. The response ids and the default button are set exactly as before. The callback runs on the GTK thread like the other handlers of the dialog, so it needs no locking.

One limit is deliberate. The clipboard text belongs to this process, and GTK can hand it to a clipboard manager at exit if asked to with `gtk_clipboard_set_can_store`. That exchange waits for a reply from another client, and this layer filters events that other clients send, so whether the reply would get through still has to be checked. I would rather not risk a delay when the program ends, so the copied text is only certain to be there while the program runs.

A GUI test should open a box from one thread, send Ctrl+C to it, and compare the clipboard text with the whole expected string, including the dashes and the spaces after the labels. It should then check that `AnswerOpenMessageBox(IDNO)` still finds the box and that the caller gets `IDNO`. Repeating this with Ctrl+Insert covers the second key. The tests that replace the box through `SetMessageBoxAnswer` never build a dialog, so this change does not reach them.

@@ -9,6 +9,7 @@
 #include "user/test_hooks.h"
 #include "user/user_internal.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -64,6 +65,20 @@
     return b.back().id;
 }
 
+// What copying a box gives, laid out as Windows does: title, text and button
+// labels between dashed lines.
+std::string CopyText(const std::string& text, const std::string& caption, const std::vector<Button>& buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule + caption + "\n" + rule + text + "\n" + rule;
+    for (auto& b : buttons) {
+        copy += b.text;
+        copy += "   ";
+    }
+    copy += "\n" + rule;
+    return copy;
+}
+
 } // namespace
 
 namespace {
@@ -73,7 +88,16 @@
     int escape = IDCANCEL;
     DWORD caller = 0;
     GtkWidget* box = nullptr; // on the GTK thread only; null once answered
+    std::string copy; // what Ctrl+C puts on the clipboard
 };
+
+// Ctrl+C or Ctrl+Insert in the box: copies it and leaves it open.
+gboolean OnBoxCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto* run = static_cast<BoxRun*>(data);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), run->copy.c_str(), -1);
+    return TRUE;
+}
 
 void OnBoxResponse(GtkDialog* box, gint response, gpointer data)
 {
@@ -127,6 +151,15 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[def].id);
         gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
         g_signal_connect(box, "response", G_CALLBACK(OnBoxResponse), &run);
+        // An accelerator rather than a key handler: GTK then finds the key on
+        // keyboard layouts without Latin letters too.
+        run.copy = CopyText(text, caption, buttons);
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        for (guint key : { GDK_KEY_c, GDK_KEY_Insert })
+            gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                g_cclosure_new(G_CALLBACK(OnBoxCopy), &run, nullptr));
+        gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+        g_object_unref(keys); // the window holds it
         gtk_window_present(GTK_WINDOW(box));
         run.box = box;
     });
